The macro file fuzzer tries a profile file with one macro in the first slot, all-zero settings and nothing else. It looks at that slot only, so a decoder that lets a macro run into the next slot, shifts later macros or damages the settings would pass unnoticed. Fuzz a fuller profile instead: varied settings, different macros side by side, and empty slots between them. Require that the settings and each macro come back in place.

The last part of the target takes a block that fits, assigns it to `record.macros[0]`, encodes the record and decodes it into `back`. It then compares the events and the two header bytes of `back.macros[0]`. The other slots of `record` keep their defaults, the settings are all zero, and neither is compared after decoding. A profile file stores its macro records one after another, and the decoder finds their ends by looking for 00 00 pairs. Mistakes at the boundary between two records are therefore the likely ones, and a single macro in the first slot cannot reveal them.

Copying the same block into every slot would be the shortest extension, but then two swapped macros would look correct. Instead, slot n gets the block without its first n items, so the filled slots all differ in length. Such a tail need not be a sensible macro for the mouse, but the file format only cares about pairs. The earlier checks guarantee that the block has no FF FF item and exactly one 00 00 item, at its end, and every non-empty tail inherits both properties. Slot 0 still holds the whole block, so the present comparison survives unchanged.

Every third slot stays empty, which puts an empty record between filled ones. The loop also stops at `block.items.size()`, because a slot beyond that would get a header without any items, and a record is not meant to carry that. For the settings I copy the start of the fuzz input, limited to the size of the settings array. This gives arbitrary bytes without reserving part of the input, which has to remain a macro file.

Take the input `{}`. It has no events, so its block is the end item alone. Today slot 0 is checked and nothing more. With the new lines slot 0 is the same, the other slots are empty and must come back without events, and the settings must begin with 0x7B 0x7D. For a block of 20 items, today's record still holds one macro. The new record holds 20 items in slot 0, 19 in slot 1, none in slot 2, 17 in slot 3, and so on up to 5 in slot 15.

The comparison has to respect one existing exception: a macro without events comes back without its end item. Comparing both sides without their last item already handles that, and it also works for an empty slot, since `mid(0, -1)` on an empty list is empty. The header is a different matter. An empty slot is stored as 00 00 in place of a header, so I compare the header bytes only where the record has items.

The target should pin down three things for a block that fits: the settings array is equal after the round trip, each slot has the events that were put there, and each filled slot keeps its repeat count. A block that is too long still returns before any of this. The description at the top of the target promises only that the block comes back, so it has to mention the rest of the profile too.

@@ -2,7 +2,8 @@
 // either parse into an object or are refused; the object's nodes, written back and read again,
 // are the same nodes. Whatever the file says, its block ends with exactly one end item, holds no
 // FF FF pair and no 00 00 or FF FF repeat count (a profile file could not keep them), and a block
-// that fits comes back unchanged from a profile file.
+// that fits comes back unchanged from a profile file, and so do the settings and the macros in
+// the other slots of that file.
 #include "fuzzcheck.h"
 #include "macroencoder.h"
 #include "operatemacrofile.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdint>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,11 +40,24 @@
     if (!fits)
         return 0;
     WholeStruct record, back;
-    record.macros[0] = block;
+    // The settings are the start of the input. Slot n holds the block without its first n items, so
+    // no two macros are alike; every third slot stays empty, and so do slots past the block's length.
+    std::copy_n(data, std::min(size, record.settings.size()), record.settings.begin());
+    for (int slot = 0; slot < WholeStruct::MacroSlots && slot < block.items.size(); ++slot) {
+        if (slot % 3 == 2)
+            continue;
+        record.macros[slot] = block;
+        record.macros[slot].items = block.items.mid(slot);
+    }
     check(ProfileFile::decode(ProfileFile::encode(record), back));
-    const MacroStruct& stored = back.macros[0];
-    // The events: a macro without events comes back without its end item, which the mouse does not notice.
-    check(stored.items.mid(0, stored.items.size() - 1) == block.items.mid(0, block.items.size() - 1));
-    check(stored.header0 == block.header0 && stored.header1 == block.header1);
+    check(back.settings == record.settings);
+    for (int slot = 0; slot < WholeStruct::MacroSlots; ++slot) {
+        const MacroStruct& kept = record.macros[slot];
+        const MacroStruct& stored = back.macros[slot];
+        // The events: a macro without events comes back without its end item, which the mouse does not notice.
+        check(stored.items.mid(0, stored.items.size() - 1) == kept.items.mid(0, kept.items.size() - 1));
+        // An empty slot has no repeat count in the file.
+        check(kept.items.isEmpty() || (stored.header0 == kept.header0 && stored.header1 == kept.header1));
+    }
     return 0;
 }
